The platform probe can wait for a notification, but it has no way to post one. The tests therefore cannot use it to check that the test process sees a notification sent by another program of the session.

Add a `notification-post` command that takes a notification name and any number of user info items, each given as a key, `string` or `data`, and a text. It should exit with 0 only once the bus has really delivered the notification, report a refused name or an unknown item type on stderr with a non-zero status, and never hang when nothing arrives.

The probe exists so that the tests see what another program of the system would see. For notifications it covers one direction: `waitForNotification` observes a name, prints "ready" and runs the event loop until something arrives. The usage comment goes from `notification-wait` straight to `keychain-read`, and `main` has a branch for waiting but none for posting. The receiving side of the test process therefore cannot be exercised from a second process through this tool. That direction matters, because the notification center is meant for companion processes that send to the helper.

The center already offers what I need. `post` takes a name and a `QVariantMap`, and returns a `Result<void>` that fails for a name outside the family or for values that cannot travel. I leave both checks to the center and print its message on stderr with exit status 1, as the probe does when an observer cannot be added. The probe then shows the refusal the program really gives, and not a second opinion of its own.

The delicate part is when to exit. A signal has no reply, so a successful `post` probably means only that the message was handed to the D-Bus connection. A process that returns from `main` right afterwards could close the connection before the message is written, and a test would then fail now and then for no visible reason. A short sleep would only make that rarer. The contract of `addObserver` offers something firmer: the handler runs for a notification of that name from any sender, which includes the probe itself. So I observe the name first, then post, and leave with 0 when the notification comes back. At that point the bus has taken the message and routed it.

Another process may post the same name in the meantime, so the first arrival is not necessarily ours. I therefore compare the received map with the one that was sent and ignore anything different. An identical notification from elsewhere would still satisfy the comparison, but a test that controls its own bus traffic can avoid that by using a distinct value. The map has to outlive the observer that refers to it, so it is declared before the center and destroyed after it.

Waiting for the echo needs the same safeguard that `waitForNotification` has now: a timer that calls `QCoreApplication::exit(3)` after 30'000 milliseconds. I prefer to move the timer and the `exec` call into one small function that both commands use, rather than keep two copies of the limit and the status. The waiting command keeps its limit and its exit status 3. The comment beside the timer speaks only of a test that failed to post, so it has to be reworded to fit both commands.

For the items I accept `string` and `data`, because the notification contract distinguishes exactly these two: texts travel as `QString` and data as `QByteArray`, and a text is not accepted where data is expected. A type outside these two must not quietly become a string, since a typing mistake in a test would then look like a defect in the receiver. It gets a message naming the type and exit status 2, before anything touches the bus.

Take the arguments `notification-post NAME profileStateData data {}`. Today neither the waiting branch nor its neighbours match that command, so nothing is posted. With the new branch, `args.size()` is 5, which leaves 2 when divided by 3, and the user info holds one `QByteArray` with the bytes 7b 7d. With `text` in place of `data`, the probe prints "unknown type text" and returns 2. A name alone gives a size of 2 and posts an empty user info. If the final text is missing, the size is 4, the remainder is 1 and the branch does not match.

A test should observe a name in its own process, start the probe with one item of each type, and check that both values arrive with the right kind and that the probe exits with 0. A second test should pass a name outside the family and expect status 1 with a message on stderr. An unknown type deserves a check for status 2, which needs no session bus at all.

@@ -5,6 +5,9 @@
 //   platform_probe defaults-write KEY string|integer|data TEXT
 //   platform_probe notification-wait NAME        prints "ready" once observing, then the user info of
 //                                                the first notification ("key=type:value" lines) and exits
+//   platform_probe notification-post NAME [KEY string|data TEXT]...
+//                                                posts one notification with these user info items and
+//                                                exits once the bus has delivered it
 //   platform_probe keychain-read SERVICE ACCOUNT    prints "found <hex>", "notFound" or "unavailable"
 //   platform_probe keychain-write SERVICE ACCOUNT TEXT   prints "stored" or "failed"
 //
@@ -56,6 +59,12 @@
     return 0;
 }
 
+// Runs until a handler exits the application. Never outlives a test whose notification does not arrive.
+int runUntilNotified() {
+    QTimer::singleShot(30'000, [] { QCoreApplication::exit(3); });
+    return QCoreApplication::exec();
+}
+
 int waitForNotification(const QString& name) {
     QTextStream out(stdout);
     tavelo::SessionBusNotificationCenter center;
@@ -76,9 +85,39 @@
     }
     out << "ready\n";
     out.flush();
-    // Never outlive a test that failed to post.
-    QTimer::singleShot(30'000, [] { QCoreApplication::exit(3); });
-    return QCoreApplication::exec();
+    return runUntilNotified();
+}
+
+// `items` holds a key, a type and a text for each user info item.
+int postNotification(const QString& name, const QStringList& items) {
+    QVariantMap userInfo;
+    for (qsizetype i = 0; i + 2 < items.size(); i += 3) {
+        const QString& type = items[i + 1];
+        if (type == QLatin1String("data")) {
+            userInfo.insert(items[i], items[i + 2].toUtf8());
+        } else if (type == QLatin1String("string")) {
+            userInfo.insert(items[i], items[i + 2]);
+        } else {
+            QTextStream(stderr) << "unknown type " << type << '\n';
+            return 2;
+        }
+    }
+    tavelo::SessionBusNotificationCenter center;
+    // The bus delivers to the sender as well; exiting before that could lose the notification unsent.
+    const auto observed = center.addObserver(name, [&](const QVariantMap& received) {
+        if (received == userInfo)
+            QCoreApplication::exit(0);
+    });
+    if (!observed) {
+        QTextStream(stderr) << observed.error() << '\n';
+        return 1;
+    }
+    const auto posted = center.post(name, userInfo);
+    if (!posted) {
+        QTextStream(stderr) << posted.error() << '\n';
+        return 1;
+    }
+    return runUntilNotified();
 }
 
 int readKeychain(const QString& service, const QString& account) {
@@ -115,6 +154,8 @@
         return writeDefault(args[1], args[2], args[3]);
     if (args.size() == 2 && args[0] == QLatin1String("notification-wait"))
         return waitForNotification(args[1]);
+    if (args.size() % 3 == 2 && args[0] == QLatin1String("notification-post"))
+        return postNotification(args[1], args.mid(2));
     if (args.size() == 3 && args[0] == QLatin1String("keychain-read"))
         return readKeychain(args[1], args[2]);
     if (args.size() == 4 && args[0] == QLatin1String("keychain-write"))
